The stencil prediction tests are thin in places where a wrong answer could go unnoticed. No row uses the less-equal or greater comparison. The stencil operations are tried mostly as the pass operation, and saturation and wrapping are not checked when the operation runs on depth fail or stencil fail. The masks need sharper cases too: a write mask that lets a differing bit through, one that is fully closed, and a replace that changes bits outside the read mask. Please cover these cases, keep the existing checks, and make a failure identify its case.

GetStencilOutcome takes a set of stencil states and the one value the buffer holds, and returns two booleans: whether the stencil test passes and whether a pixel's stencil may end up different. A wrong false in m_writes is the dangerous answer, because a caller that trusts it would probably treat the buffer as unchanged when it is not. The tests therefore need to cover the inputs where a plausible mistake in the arithmetic gives a wrong answer.

The comparisons have the simplest gap. The table has rows for greater-equal, never and not-equal, but none for ECompareFunc_LessEqual or ECompareFunc_Greater. If greater were implemented as greater-equal, the existing rows would still succeed. I want two rows for each missing function, all with the held value 2. Less-equal should pass with reference 2 and fail with reference 3, while greater should pass with reference 3 and fail with reference 2. These pairs fix both the boundary and the order of the operands, since the reference stands on the left.

The write mask has one kind of row today: reference 1 replaces 0 through mask 0xFE, so the only differing bit is masked out and m_writes is false. An implementation that reported no write whenever the mask is not fully open would satisfy that row. With reference 3 over 0 through the same mask, the values differ in bits 0 and 1, and 3 & 0xFE leaves 2, so the expected answer is true. I also want the opposite extreme, an invert through a write mask of 0. Invert would change all eight bits of the held 0, but the mask blocks them, so m_writes must be false.

The read mask allows a subtler mistake. The existing row compares reference 0x11 with value 0x21 under mask 0x0F, and the test passes because both low nibbles are 1. Its operations are all keep, so m_writes is false. It is tempting to conclude that replacing after an equal comparison never changes anything, but that only holds when the whole byte was compared. With replace as the pass operation and the same numbers, 0x21 becomes 0x11, so the new row expects the test to pass and a write to be reported.

The operations need a different treatment from extra rows. EStencilOp has eight values, and each can be the pass, depth-fail or fail operation. The interesting held values are the two ends of the 8-bit range and something in between. Covering all of that in the existing table would take 72 rows, and most of them would differ only in which argument holds the operation. A second test with one row per operation and three expected booleans is much easier to review.

I choose the held values 0, 4 and 255, with 4 as the reference throughout. Replace then writes at 0 and 255 but not at 4, and zero writes everywhere except at 0. IncrSat leaves only 255 alone and DecrSat leaves only 0 alone, whereas Incr and Decr wrap and write at all three values. Invert also writes at all three, and keep at none. The expectations are written out by hand; computing them in the test with a second copy of the arithmetic could repeat the same mistake.

To run the operation in each place, the test uses ECompareFunc_Always for pass and depth fail, and ECompareFunc_Never for fail, with keep in the other positions. For example, DecrSat as the fail operation over a held 0 must report no write, while Decr in the same position wraps to 255 and must report one. If the implementation wrapped correctly for one position and clamped for another, the checks would disagree with the shared row. All three positions share the same expected booleans because the operation's arithmetic does not depend on which result triggers it.

With nested loops, a bare mismatch between two booleans would say little. The trace therefore carries the operation's name and the held value, and each of the three expectations adds which position it covers. The existing loop already traces the row name, so the new rows there only need descriptive names. The sweep checks m_writes alone, since the comparison results belong to the first table.

The comment at the top of the file describes a single table fed through one loop, which stops being accurate once there are two tests, so it has to describe both. Nothing in the production code has to change, because these expectations follow from the documented meaning of the states and from standard stencil arithmetic. The tests still need no device, and the existing rows keep their inputs and expected answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the prediction of what a draw does to a stencil buffer that holds one value throughout:
- * whether the stencil test passes, and whether a stored bit could change. Each table row pairs a
- * set of stencil states with the held value and the two answers expected, and one loop feeds the
- * rows to GetStencilOutcome. The test makes no device, so it exercises plain arithmetic on the
+ * whether the stencil test passes, and whether a stored bit could change. In the first test each
+ * table row pairs a set of stencil states with the held value and the two answers expected. The
+ * second test takes each stencil operation in turn and checks it as the pass, the depth-fail and
+ * the fail operation. Neither test makes a device, so both exercise plain arithmetic on the
  * states.
  */
 #include "platform/gl/GlStencilWrites.h"
@@ -46,6 +47,10 @@
         {"write mask leaves out the differing bits", States(ECompareFunc_Always, 1, EStencilOp_Replace, EStencilOp_Keep,
                                                              EStencilOp_Keep, 0xFF, 0xFE),
          0, true, false},
+        {"write mask lets one differing bit through",
+         States(ECompareFunc_Always, 3, EStencilOp_Replace, EStencilOp_Keep, EStencilOp_Keep, 0xFF, 0xFE), 0, true, true},
+        {"closed write mask",
+         States(ECompareFunc_Always, 0, EStencilOp_Invert, EStencilOp_Keep, EStencilOp_Keep, 0xFF, 0), 0, true, false},
         {"keep", States(ECompareFunc_Always, 9, EStencilOp_Keep), 4, true, false},
         {"zero over zero", States(ECompareFunc_Always, 9, EStencilOp_Zero), 0, true, false},
         {"zero over a value", States(ECompareFunc_Always, 9, EStencilOp_Zero), 4, true, true},
@@ -63,11 +68,17 @@
          States(ECompareFunc_Equal, 1, EStencilOp_Keep, EStencilOp_Keep, EStencilOp_Replace), 0, false, true},
         {"reference compared with the value under the read mask",
          States(ECompareFunc_Equal, 0x11, EStencilOp_Keep, EStencilOp_Keep, EStencilOp_Keep, 0x0F), 0x21, true, false},
+        {"replace writes the bits that the read mask leaves out",
+         States(ECompareFunc_Equal, 0x11, EStencilOp_Replace, EStencilOp_Keep, EStencilOp_Keep, 0x0F), 0x21, true, true},
         {"less: reference below the value", States(ECompareFunc_Less, 1, EStencilOp_Keep), 2, true, false},
         {"less: reference at the value", States(ECompareFunc_Less, 2, EStencilOp_Keep), 2, false, false},
         {"greater-equal", States(ECompareFunc_GreaterEqual, 2, EStencilOp_Keep), 2, true, false},
         {"never", States(ECompareFunc_Never, 0, EStencilOp_Replace), 0, false, false},
         {"not-equal", States(ECompareFunc_NotEqual, 0, EStencilOp_Replace), 7, true, true},
+        {"less-equal: reference at the value", States(ECompareFunc_LessEqual, 2, EStencilOp_Keep), 2, true, false},
+        {"less-equal: reference above the value", States(ECompareFunc_LessEqual, 3, EStencilOp_Keep), 2, false, false},
+        {"greater: reference above the value", States(ECompareFunc_Greater, 3, EStencilOp_Keep), 2, true, false},
+        {"greater: reference at the value", States(ECompareFunc_Greater, 2, EStencilOp_Keep), 2, false, false},
     };
     for (const Case& c : cases)
     {
@@ -78,3 +89,39 @@
         EXPECT_EQ(outcome.m_writes, c.m_writes);
     }
 }
+
+TEST(GlStencilWrites, CountsEachOperationAsPassDepthFailAndFail)
+{
+    struct Case
+    {
+        const char* m_name;
+        EStencilOp m_operation;
+        bool m_writes[3];
+    };
+    // Whether each operation changes the held values 0, 4 and 255, with 4 as the reference. IncrSat
+    // and DecrSat stop at their end of the range, where Incr and Decr wrap and so still write.
+    const uint32_t values[3] = {0, 4, 255};
+    const Case cases[] = {
+        {"keep", EStencilOp_Keep, {false, false, false}},
+        {"zero", EStencilOp_Zero, {false, true, true}},
+        {"replace", EStencilOp_Replace, {true, false, true}},
+        {"saturating increment", EStencilOp_IncrSat, {true, true, false}},
+        {"saturating decrement", EStencilOp_DecrSat, {false, true, true}},
+        {"invert", EStencilOp_Invert, {true, true, true}},
+        {"wrapping increment", EStencilOp_Incr, {true, true, true}},
+        {"wrapping decrement", EStencilOp_Decr, {true, true, true}},
+    };
+    for (const Case& c : cases)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << c.m_name << " over " << values[i]);
+            const GlStencilStates pass = States(ECompareFunc_Always, 4, c.m_operation);
+            const GlStencilStates depthFail = States(ECompareFunc_Always, 4, EStencilOp_Keep, c.m_operation);
+            const GlStencilStates fail = States(ECompareFunc_Never, 4, EStencilOp_Keep, EStencilOp_Keep, c.m_operation);
+            EXPECT_EQ(GetStencilOutcome(pass, values[i]).m_writes, c.m_writes[i]) << "as the pass operation";
+            EXPECT_EQ(GetStencilOutcome(depthFail, values[i]).m_writes, c.m_writes[i]) << "as the depth-fail operation";
+            EXPECT_EQ(GetStencilOutcome(fail, values[i]).m_writes, c.m_writes[i]) << "as the fail operation";
+        }
+    }
+}
